The XML and JSON writers check and append their input one character at a time, even where it is a long stretch of plain ASCII that needs no escaping. Table cells and JSON values are probably mostly such text, so the work per byte is wasted. Copy such stretches in one piece, and keep the output byte for byte what it is today.

At present append_xml calls text_encoding::xml_character at the top of its loop for each character, then xml_reference for a one-byte character, and then appends that one character. append_json_string likewise begins each pass with text_encoding::utf8_sequence. Those checks matter for multi-byte characters and bad bytes, but a printable ASCII byte is always a complete, allowed character. The VOTable writer passes its text through append_xml, and the ion names of the web side go through append_json_string, so I expect long plain runs to be the usual input, though I have not measured that.

I add a helper, append_plain_run, which both loops try first. It counts leading bytes from 0x20 up to but not including 0x7f that have no escape, appends them with one call, and shortens the view. When it copies something, the loop continues and tests for empty input again; otherwise the existing path handles the next character. The signature and the result of both public functions stay as they are, so callers have nothing to adapt.

The helper takes the escape lookup as a parameter instead of a string of special characters. A second list of '&', '<' and the others would have to be kept in step with xml_reference, and a forgotten entry would let markup through unescaped. With the lookup itself as the test, a character that later gains an escape leaves the plain runs automatically. The parameter is a template because xml_reference takes a char and json_short_escape an unsigned char; only positive values reach either from the helper, so the conversion is harmless. I also considered reserving space in the output string, but that would leave the checks per character in place.

Take a'b<c as XML input. The present loop calls xml_character five times and appends a'b&lt;c. The new loop copies a'b as one run, sends only '<' through xml_character, and copies c as a second run, with the same result. For JSON, take ab, the byte 0xFF, then cd. Today utf8_sequence is called five times and the content is ab\ufffdcd; afterwards it is called once, for 0xFF, and the content is identical. Control characters, DEL and bytes from 0x80 up end a run whether char is signed or not, so they still reach the old path. Text made mainly of multi-byte characters pays one extra, cheap test per character.

Two comments need care. The remark in append_xml that the single quote is copied as is no longer belongs beside the reference lookup, because the quote now travels with its run, so it moves up to the new call. The opening comment of the file says that both rules walk a character at a time, and must mention the runs. Tests should pin equal output where runs meet the other path: an escape at the start, in the middle and at the end, a truncated multi-byte character followed by ASCII, DEL, NUL, and empty input.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into text fit for HTML, XML, JSON and URIs, with one appending function
- * per format and no failure path. The XML and JSON rules walk the input a character at a time
- * using text_encoding's UTF-8 checks, so well-formed multi-byte characters are copied whole and
- * bad bytes become U+FFFD. The HTML and percent rules work byte by byte, and small helpers hold
- * the hexadecimal table and the per-character references.
+ * per format and no failure path. The XML and JSON rules copy plain ASCII in runs and walk the
+ * rest a character at a time using text_encoding's UTF-8 checks, so well-formed multi-byte
+ * characters are copied whole and bad bytes become U+FFFD. The HTML and percent rules work byte by
+ * byte, and small helpers hold the hexadecimal table and the per-character references.
  */
 #include "text/escaping.h"
 
@@ -55,6 +55,25 @@
   }
 }
 
+// Moves the run of plain ASCII that starts `bytes` to `out` in one piece, and tells whether there
+// was one. Plain means printable and without an escape in `escape_of`; each such byte is a whole
+// character that UTF-8 and XML both allow, so text_encoding need not check it.
+template <typename EscapeOf>
+bool append_plain_run(std::string* out, std::string_view* bytes, EscapeOf escape_of) {
+  std::size_t n = 0;
+  while (n < bytes->size()) {
+    const char c = (*bytes)[n];
+    // A byte at or above 0x80 ends the run here whether char is signed or not.
+    if (c < 0x20 || c >= 0x7f || escape_of(c) != nullptr) {
+      break;
+    }
+    ++n;
+  }
+  out->append(bytes->data(), n);
+  bytes->remove_prefix(n);
+  return n != 0;
+}
+
 }  // namespace
 
 void append_html_text(std::string* out, std::string_view text) {
@@ -74,6 +93,10 @@
 
 void append_xml(std::string* out, std::string_view bytes) {
   while (!bytes.empty()) {
+    // The single quote has no reference and is copied as is, within its run.
+    if (append_plain_run(out, &bytes, xml_reference)) {
+      continue;
+    }
     const std::size_t n = text_encoding::xml_character(bytes);
     // A refused character is skipped whole when it is well-formed but forbidden, and otherwise by
     // one byte, so each bad byte gets its own replacement.
@@ -82,8 +105,7 @@
       bytes.remove_prefix(text_encoding::replaced_length(bytes));
       continue;
     }
-    // Only one-byte characters can have a reference; the single quote has none and is copied as
-    // is.
+    // Only one-byte characters can have a reference.
     const char* reference = n == 1 ? xml_reference(bytes[0]) : nullptr;
     if (reference != nullptr) {
       *out += reference;
@@ -97,6 +119,9 @@
 void append_json_string(std::string* out, std::string_view bytes) {
   *out += '"';
   while (!bytes.empty()) {
+    if (append_plain_run(out, &bytes, json_short_escape)) {
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(bytes[0]);
     const std::size_t n = text_encoding::utf8_sequence(bytes);
     if (n == 0) {
